The band sync benchmarks are hard to read and adjust, because their intent sits in bare numbers. The size of the week's data is written out as 336 wherever it is needed, the limits on waiting are loop counts that mean nothing until multiplied by the 5 ms step, and the test client compares against unexplained codes 1 and 3. Please make the stored week, the wait limits and those two codes readable as what they are, and state the rule for a complete sync once for both benchmarks. What is measured, the limits and the error texts must stay as they are.

Both benchmarks do the same thing once they are set up. They make the band advertise, move virtual time until the client sees a disconnect, and check that the whole week of records arrived. The code that does this is correct, but it is written as arithmetic that the reader has to undo. A limit such as `i < 2000` says nothing about time until one notices that the loop body advances the clock by 5 ms.

The number 336 is the clearest case. It is the loop bound in `weekOfPackets()`, the expected difference in the completeness check of each benchmark, and the value of the `packets` counter in each. It is also tied to two other literals, the `7 * 86400` that sets the start time and the `1800` that spaces the records. If someone changes the stored period in one place and misses another, the benchmark either fails with "sync incomplete" or reports a wrong packet count.

I therefore want the count derived rather than typed. The two real facts are that the band holds 7 days and that it keeps one record per half hour. With `kStoredTime` as `7 * 24h` and `kRecordInterval` as `30min`, the division gives 604800 s / 1800 s = 336. `weekOfPackets()` can then use the same two durations for the start time and the spacing, so the packets and the expected count cannot drift apart.

The generated packets must not change. Today `start` is the current device clock minus 604800, and record 1 lies 1800 seconds after it. With the constants, `quint32(kStoredTime.count())` is 604800 and `quint32(kRecordInterval.count())` is 1800, so record 1 gets the same time, and the last record, at index 335, still lies 603000 seconds after `start`. The step counts, `50 + i`, and the two trailing arguments are untouched.

The waits are the second part. There are four of them, all with the same shape: a counter, a limit, a negated condition and `clock->advance(5ms)`. Their limits of 20, 400, 2000 and 4000 steps are really 100 ms, 2 s, 10 s and 20 s of virtual time. A small template, `advanceUntil`, takes the limit as a duration and the awaited condition as a callable, so each call says what it waits for and for how long.

The number of steps has to match exactly, because the steps are part of the work being timed. `advanceUntil` starts `waited` at zero and continues while `waited < limit`, adding `kWaitStep` each time. For a limit of 100 ms it runs at `waited` values 0, 5 and so on up to 95, which is 20 steps, the same as `i < 20`. The condition is still tested before each step, so a condition that already holds costs no step at all.

The helper returns `done()` after the loop instead of reporting that time ran out. That matters at the boundary: if the condition becomes true on the very last step, the loop ends because of the limit, yet the wait has succeeded. The pairing code today re-tests `client.paired` after its loop for the same reason, and it can now use the return value directly. A pairing that completes on step 400 is accepted both before and after.

The search wait ignores the returned value on purpose. Today a search that finds nothing still goes on to `stopSearch()` and `pairWithVdDeviceInfo()`, and the failure is reported as "pairing failed" once the pairing wait has run out. A separate error for a failed search would be a new message and a new exit, which is a different change, so I keep that sequence.

The third part is the sync itself. Once the waits read well, the two loop bodies still repeat the same baselines and the same check, so I put them in `runSync`. The benchmarks differ in how the band starts advertising, `band.setAdvertising(true)` in one and `band.advertise()` in the other, and in the limit, 10 s against 20 s. The first becomes a lambda and the second an argument. `runSync` takes its baselines before it calls `advertise()`, as both bodies do now, so nothing triggered by the advertisement can be missed.

I keep the completeness check on records and do not turn it into a check on the wait. Suppose a sync disconnects after 335 records with `client.records` at 336 beforehand. Today 671 - 336 is 335, which differs from 336, so the state is marked with "sync incomplete" and the loop breaks. `runSync` computes the same difference, compares it with `kRecordCount`, sets the same error and returns false, and the caller breaks. A sync that delivers all 336 records but never disconnects still passes, as it does today.

The limits deserve a word, because it is tempting to make them equal. Both simulated bands draw the gap between records from 8 to 30 ms by default, so a week takes about 336 × 19 ms, roughly 6.4 s of virtual time, on average. Both limits leave room for that. Unifying them would only alter how a broken run behaves, so each benchmark passes the limit it has now.

There is one small shift in the timed region. The first benchmark reads `client.records` and `client.disconnects` before `ResumeTiming()`, while the second reads them after it. With `runSync` both read them after it. That is two integer reads against a sync measured in milliseconds, and nothing runs between the old and the new position except `ResumeTiming()` itself, so the baselines are the same. The costly preparation, advancing by `kScanRestart` and refilling the packets, stays paused.

The client's codes complete the picture. `bleManagerDidPairedResults` reports 1 for a completed pairing, and `bleManagerDidConnectStateChange` reports 3 for a disconnect, so `kPairedStatus` and `kDisconnectedState` carry those values. The library passes them as plain integers, so local constants are the right size of answer here. I leave the `4` and `2` in the search call alone: each is used once, as an argument whose role the function's signature already names.

This program has no separate tests to extend, and its own checks are the right ones. Running both benchmarks should end without "pairing failed" or "sync incomplete", and each should report a `packets` counter of 336. As a check on the helper, lowering a sync limit to a few steps should give "sync incomplete", because the records cannot all arrive in that time. I would also compare the reported times before and after, expecting no difference beyond the usual noise, since the clock steps and the library calls are the same.

@@ -28,6 +28,27 @@
 // How often the data service restarts its scan (the library's own one minute).
 constexpr std::chrono::seconds kScanRestart{60};
 
+// What the band holds: one record for every half hour of 7 days.
+constexpr std::chrono::seconds kStoredTime = 7 * 24h;
+constexpr std::chrono::seconds kRecordInterval = 30min;
+constexpr int kRecordCount = int(kStoredTime / kRecordInterval);
+
+// The codes the manager gives its delegates: a pairing that succeeded, a link that ended.
+constexpr int kPairedStatus = 1;
+constexpr int kDisconnectedState = 3;
+
+// The step virtual time moves by while a benchmark waits.
+constexpr std::chrono::milliseconds kWaitStep = 5ms;
+
+// Moves virtual time forward until done() holds, by limit at most; answers whether it holds.
+template<typename Done>
+bool advanceUntil(ManualClock &clock, std::chrono::milliseconds limit, Done done)
+{
+    for (std::chrono::milliseconds waited{0}; waited < limit && !done(); waited += kWaitStep)
+        clock.advance(kWaitStep);
+    return done();
+}
+
 struct Counter : VDBlePairingDelegate, VDBleDataReceiveDelegate
 {
     VDDeviceInfoPtr paired;
@@ -35,7 +56,7 @@
     int disconnects = 0;
     void bleManagerDidPairedResults(const VDDeviceInfoPtr &device, int status) override
     {
-        if (status == 1)
+        if (status == kPairedStatus)
             paired = device;
     }
     void bleManagerDidReceivePedometerMeasuredData(const VDPedometerData &data) override
@@ -44,17 +65,36 @@
     }
     void bleManagerDidConnectStateChange(int state, const QString &) override
     {
-        disconnects += state == 3 ? 1 : 0;
+        disconnects += state == kDisconnectedState ? 1 : 0;
     }
 };
 
 QList<QByteArray> weekOfPackets()
 {
-    const quint32 start = quint32(VDFormatConverter::currentUTC()) - 7 * 86400;
+    const quint32 start = quint32(VDFormatConverter::currentUTC()) - quint32(kStoredTime.count());
+    const quint32 spacing = quint32(kRecordInterval.count());
     QList<QByteArray> packets;
-    for (int i = 0; i < 336; ++i)
-        packets << SimPedometerBand::pedometerPacket(50 + i, start + 1800 * i, 20, 35);
+    for (int i = 0; i < kRecordCount; ++i)
+        packets << SimPedometerBand::pedometerPacket(50 + i, start + spacing * i, 20, 35);
     return packets;
+}
+
+// One whole sync: advertise() makes the band advertise, then virtual time runs until the
+// client sees the disconnect, for limit at most. Unless the whole week of records arrived,
+// the benchmark is marked as failed and the answer is false.
+template<typename Advertise>
+bool runSync(benchmark::State &state, ManualClock &clock, const Counter &client,
+             std::chrono::milliseconds limit, Advertise advertise)
+{
+    const int recordsBefore = client.records;
+    const int disconnectsBefore = client.disconnects;
+    advertise();
+    advanceUntil(clock, limit, [&] { return client.disconnects != disconnectsBefore; });
+    if (client.records - recordsBefore != kRecordCount) {
+        state.SkipWithError("sync incomplete");
+        return false;
+    }
+    return true;
 }
 
 void BM_SyncWeekOfHalfHours(benchmark::State &state)
@@ -75,13 +115,10 @@
     // Pair once, outside the measurement.
     VDDeviceInfoPtr found;
     manager.searchVdBleDevice(QList<int>{4}, 2, [&found](const VDDeviceInfoPtr &d) { found = d; });
-    for (int i = 0; i < 20 && !found; ++i)
-        clock->advance(5ms);
+    advanceUntil(clock.clock(), 100ms, [&found] { return found != nullptr; });
     manager.stopSearch();
     manager.pairWithVdDeviceInfo(found, &client);
-    for (int i = 0; i < 400 && !client.paired; ++i)
-        clock->advance(5ms);
-    if (!client.paired) {
+    if (!advanceUntil(clock.clock(), 2s, [&client] { return client.paired != nullptr; })) {
         state.SkipWithError("pairing failed");
         return;
     }
@@ -95,18 +132,11 @@
         // A band whose sync ended is connected again only after the next scan restart.
         clock->advance(kScanRestart);
         band.setPackets(packets);
-        const int before = client.records;
-        const int disconnectsBefore = client.disconnects;
         state.ResumeTiming();
-        band.setAdvertising(true);
-        for (int i = 0; i < 2000 && client.disconnects == disconnectsBefore; ++i)
-            clock->advance(5ms);
-        if (client.records - before != 336) {
-            state.SkipWithError("sync incomplete");
+        if (!runSync(state, clock.clock(), client, 10s, [&band] { band.setAdvertising(true); }))
             break;
-        }
     }
-    state.counters["packets"] = 336;
+    state.counters["packets"] = kRecordCount;
     central.removePeripheral(&band);
     BleDebugLogger::setSink({});
 }
@@ -133,17 +163,10 @@
         state.PauseTiming();
         clock->advance(kScanRestart);
         state.ResumeTiming();
-        const int before = client.records;
-        const int disconnectsBefore = client.disconnects;
-        band.advertise();
-        for (int i = 0; i < 4000 && client.disconnects == disconnectsBefore; ++i)
-            clock->advance(5ms);
-        if (client.records - before != 336) {
-            state.SkipWithError("sync incomplete");
+        if (!runSync(state, clock.clock(), client, 20s, [&band] { band.advertise(); }))
             break;
-        }
     }
-    state.counters["packets"] = 336;
+    state.counters["packets"] = kRecordCount;
     BleDebugLogger::setSink({});
 }
 BENCHMARK(BM_StreamingSyncThroughTheRealBackend)->Unit(benchmark::kMillisecond);
